When createSprite splits a large picture over several tiles, each tile is prepared as though the picture ended at its edge. Its gutter repeats the tile's own border texels even where the picture continues in the next tile, and see-through texels at such a border take their colour only from their own tile. Filtered, enlarged sprites can therefore show seams and fringes of the key colour along tile boundaries. Gutters at inner boundaries should hold the picture's real neighbouring texels, and recolouring there should take them into account. A picture that fits in one tile must upload exactly as today.

In createSprite, each tile is converted in isolation. The buffer named area has the size of the tile's rectangle in the page, the loop copies only the rows from imageTop to imageBottom and the columns from imageLeft to imageRight, and surroundWithPictureEdges then fills whatever is left around them. The rectangle passed to that call is the tile's own rectangle, so the call takes the tile's edge for the picture's edge.

That is right at the outer border of the picture, where nothing lies beyond and repeating the last texel acts like a clamp. It is wrong at a boundary between two tiles. There the picture does have a next column or row, and the gutter exists so that linear filtering can read it.

Take a picture 300 pixels wide and 20 high. Tiles are at most 256 pixels on a side, so the second tile starts at column 256 and is 44 wide. Let column 255 be grey 100 and column 256 be grey 200, and let the second tile have its gutter texel on the left. With the present lines that gutter texel is a copy of column 256, so it holds 200. With the new lines it holds column 255, which is 100.

The difference shows when the sprite is enlarged with linear filtering. A sample at picture position 256.125 lies 0.375 texels to the left of the centre of column 256. It should therefore be 0.625 times 200 plus 0.375 times 100, which is 162.5. Today both texels it reads are 200, so the result is 200 and the gradient stops at the boundary. With the correct gutter the sample is 162.5.

The second symptom has the same cause. bleedIntoSeeThroughPixels gives a see-through texel the mean colour of its visible neighbours among the eight around it, but it can look only inside the buffer it receives. Suppose column 255 is keyed out with magenta, the pixels around it in the first tile are keyed out too, and column 256 is visible grey 200. If the first tile has no gutter on its right, column 255 finds no visible neighbour and keeps its magenta at alpha 0, which filtering then mixes into the edge. If the tile does have a gutter, the gutter repeats column 255 itself and helps no more.

Correcting the gutter alone is therefore not quite enough. A gutter texel that shows column 255 in the second tile also needs column 254 for its own recolouring, and a tile without a gutter needs the neighbouring column although it has no place for it in the page. So I convert a slightly larger block, the tile's area plus one texel towards each side where the picture continues, recolour that block, and upload only the part that belongs to the page.

I considered converting and recolouring the whole picture once and cutting the tiles out of it. That would need a second full-size 32-bit copy of every uploaded picture, while the present loop needs memory for one tile at a time. A border of one texel gives the recolouring the neighbours it looks at and keeps the working memory close to what it is now.

It is simplest to work in picture coordinates. pictureArea turns the tile's page rectangle into the picture rectangle it stands for, withNeighbours widens that, and insidePicture clips the result to the pixels that exist. TTextureRect already has exclusive right and bottom edges and size methods, so no new rectangle type is needed. For the second tile in the example the area runs from column 255 to 301, the block from 254 to 301, and the pixels to convert from 254 to 300.

The conversion loop keeps its body, including the whole-row copy and the key comparison. Its bounds and start pointers now come from the clipped rectangle. surroundWithPictureEdges stays as well, but it receives the rectangle of converted pixels, so it fills just what lies outside the picture. In the example that is column 300, repeated from column 299, together with any gutter rows above and below.

A picture that fits in one tile must not change. Its area starts at column and row 0 or before and ends at the picture's size or beyond, so withNeighbours adds nothing and the block equals the area. The clipped rectangle is then the tile's own rectangle, and the same texels go through the same two helpers as today. This is also why I do not add the extra texel beyond the picture's border: there it would only be a repeated edge pixel, and in a tile without a gutter it would weight the mean towards that edge.

The upload needs a view into the larger block. cutOut keeps the block's stride, moves the pixel pointer to the area's first texel and takes over the area's size. writeTexels already fetches each row through getRowPointer and copies width times 4 bytes, so it accepts such a view as it stands. Only its comment needs widening, because the source rows are now also spaced further apart than their length.

Dedicated pages need one more check. They keep a second texture with the original colours when something was recoloured, and recoloured can now be true because an extra texel outside the area changed. I do not want a second texture that is identical to the first, so when recoloured is set I compare the two cut-out areas with sameTexels and ask for ownColourTexture only if they differ. When the tile's own texels change, the second texture is written as before.

The extra cost is small: at most two more columns and two more rows per tile, and a row comparison for recoloured dedicated pages. The return value, the failure paths and the placement of tiles are not touched by any of this. Callers notice only the different texels beside inner tile boundaries, and for dedicated pages possibly a second texture where a tile's border texels are now recoloured.

Tests should pin down the 300-pixel picture: the second tile's left gutter holds column 255, and its right gutter still repeats column 299. A second case should key out column 255 and the pixels around it in the first tile beside a visible column 256, and expect the grey colour at alpha 0 in the first tile. A third should upload a small keyed picture, shared and dedicated, and expect the bytes it gives now. A test that expects a repeated tile edge at an inner boundary would contradict the new behaviour, so it is worth checking that none does.

@@ -13,7 +13,8 @@
 namespace {
 // Uploads pictures into texture pages, draws them as screen-space quads and sets the device state
 // that sprites and particles share. createSprite splits a picture over tiles, converts each tile
-// to 32-bit texels with a gutter and hands them to writeTexels; drawSprite later clips each of
+// to 32-bit texels with a gutter, which continues the picture into the neighbouring tiles and
+// repeats its edge where it ends, and hands them to writeTexels; drawSprite later clips each of
 // those tiles against the source rectangle and draws what is left from user memory. Both drawing
 // paths describe their state in a TD3DRenderState that applyRenderState sends to the device in
 // full. The transform mode and the textures of stages 0 and 1 are remembered instead, so those
@@ -68,6 +69,69 @@
   for (auto& row : m.m)
     for (float& v : row) v *= n / c;
   return m;
+}
+
+// The rectangle of the picture that a tile's area in its page stands for, gutter included. It can
+// reach beyond the picture: a tile that starts at column 0 and has a gutter of one texel gets -1
+// as its left.
+TTextureRect pictureArea(const TSpriteTile& tile) {
+  TTextureRect area;
+  area.left = tile.imageLeft - (static_cast<int>(tile.pageX) - tile.pageLeft);
+  area.top = tile.imageTop - (static_cast<int>(tile.pageY) - tile.pageTop);
+  area.right = area.left + (tile.pageRight - tile.pageLeft);
+  area.bottom = area.top + (tile.pageBottom - tile.pageTop);
+  return area;
+}
+
+// Widens the area by one texel on each side where the picture goes on. A side at or beyond the
+// picture's edge stays, so the area of a picture in a single tile is returned as it is.
+TTextureRect withNeighbours(const TTextureRect& area, const TImageBuffer& picture) {
+  TTextureRect block = area;
+  if (block.left > 0) --block.left;
+  if (block.top > 0) --block.top;
+  if (block.right < picture.width) ++block.right;
+  if (block.bottom < picture.height) ++block.bottom;
+  return block;
+}
+
+// The part of the block for which the picture has pixels.
+TTextureRect insidePicture(const TTextureRect& block, const TImageBuffer& picture) {
+  TTextureRect part;
+  part.left = std::max(block.left, 0);
+  part.top = std::max(block.top, 0);
+  part.right = std::min(block.right, picture.width);
+  part.bottom = std::min(block.bottom, picture.height);
+  return part;
+}
+
+// Describes the bytes as 32-bit texels of the block, without spare bytes between the rows. The
+// vector keeps the memory and must already have the block's size.
+TImageBuffer texelBuffer(std::vector<uint8_t>& texels, const TTextureRect& block) {
+  TImageBuffer buffer;
+  buffer.width = block.width();
+  buffer.height = block.height();
+  buffer.bytesPerPixel = 4;
+  buffer.stride = buffer.width * 4;
+  buffer.pixels = texels.data();
+  return buffer;
+}
+
+// A view of the area within the block's texels. It shares their memory and their stride, so its
+// rows do not follow each other directly when the block is wider.
+TImageBuffer cutOut(const TImageBuffer& texels, const TTextureRect& block, const TTextureRect& area) {
+  TImageBuffer view = texels;
+  view.pixels = TGraphics::getRowPointer(texels, area.top - block.top) + (area.left - block.left) * 4;
+  view.width = area.width();
+  view.height = area.height();
+  return view;
+}
+
+// Compares two 32-bit images of the same size.
+bool sameTexels(const TImageBuffer& a, const TImageBuffer& b) {
+  const size_t rowBytes = static_cast<size_t>(a.width) * 4;
+  for (int y = 0; y < a.height; ++y)
+    if (std::memcmp(TGraphics::getRowPointer(a, y), TGraphics::getRowPointer(b, y), rowBytes) != 0) return false;
+  return true;
 }
 }  // namespace
 
@@ -291,23 +355,22 @@
   const bool plainCopy = bpp == 4 && !source.redFirst && !keyed;
   for (const TSpriteTile* tile : sprite->tiles) {
     TTexturePage& page = *gTexturePages[static_cast<size_t>(tile->pageIndex)];
-    // The tile's area in its page: the picture's texels and, around them,
-    // the gutter that linear filtering reads at its edges.
-    TImageBuffer area;
-    area.width = tile->pageRight - tile->pageLeft;
-    area.height = tile->pageBottom - tile->pageTop;
-    area.bytesPerPixel = 4;
-    area.stride = area.width * 4;
-    std::vector<uint8_t> texels(static_cast<size_t>(area.stride) * area.height);
-    area.pixels = texels.data();
-    // Position of the picture's first texel within the area, that is the gutter on that side: with
-    // pageX 11 and pageLeft 10 the picture starts in column 1.
-    const int left = static_cast<int>(tile->pageX) - tile->pageLeft;
-    const int top = static_cast<int>(tile->pageY) - tile->pageTop;
-    const int width = tile->imageRight - tile->imageLeft;
-    for (int y = tile->imageTop; y < tile->imageBottom; ++y) {
-      const uint8_t* from = getRowPointer(source, y) + tile->imageLeft * bpp;
-      uint8_t* to = getRowPointer(area, top + y - tile->imageTop) + left * 4;
+    // The tile's area in its page includes the gutter that linear filtering reads at its edges.
+    // The block has one texel more towards each neighbouring tile, since the recolouring below
+    // looks at the eight texels around a see-through one.
+    const TTextureRect covered = pictureArea(*tile);
+    const TTextureRect block = withNeighbours(covered, source);
+    std::vector<uint8_t> texels(static_cast<size_t>(block.area()) * 4);
+    TImageBuffer converted = texelBuffer(texels, block);
+    // The pixels that the picture has for the block, those of neighbouring tiles included, and
+    // the position of the first of them within the block.
+    const TTextureRect part = insidePicture(block, source);
+    const int left = part.left - block.left;
+    const int top = part.top - block.top;
+    const int width = part.width();
+    for (int y = part.top; y < part.bottom; ++y) {
+      const uint8_t* from = getRowPointer(source, y) + part.left * bpp;
+      uint8_t* to = getRowPointer(converted, top + y - part.top) + left * 4;
       if (plainCopy) {
         std::memcpy(to, from, static_cast<size_t>(width) * 4);
         continue;
@@ -325,20 +388,27 @@
         to[3] = keyed ? (colour == key ? 0 : 255) : (bpp == 4 ? from[3] : 255);
       }
     }
-    // Has to follow the copy, since the gutter repeats the picture's edge texels, and to precede
+    // Fills what lies outside the picture; a gutter towards another tile already holds that tile's
+    // texels. Has to follow the copy, since it repeats the picture's edge texels, and to precede
     // the recolouring, so that see-through gutter texels are treated too.
-    surroundWithPictureEdges(area, left, top, width, tile->imageBottom - tile->imageTop);
+    surroundWithPictureEdges(converted, left, top, width, part.height());
     std::vector<uint8_t> ownColours;
     // Copied before the next call changes the texels in place. Only dedicated pages keep a second
     // texture with the original colours, and only when something was really recoloured.
     if (dedicatedPages) ownColours = texels;
-    const bool recoloured = bleedIntoSeeThroughPixels(area);
+    const bool recoloured = bleedIntoSeeThroughPixels(converted);
+    // The extra texels have served the recolouring and do not go into the page.
+    const TImageBuffer area = cutOut(converted, block, covered);
     const D3DRECT where{tile->pageLeft, tile->pageTop, tile->pageRight, tile->pageBottom};
     writeTexels(static_cast<Direct3DTexture*>(page.texture), where, area);
     if (dedicatedPages && recoloured) {
-      area.pixels = ownColours.data();
-      // Without a second texture the sprite still works from the recoloured page.
-      if (Direct3DTexture* own = ownColourTexture(page)) writeTexels(own, where, area);
+      converted.pixels = ownColours.data();
+      const TImageBuffer original = cutOut(converted, block, covered);
+      // If only extra texels were recoloured, the page itself holds the original colours.
+      if (!sameTexels(original, area)) {
+        // Without a second texture the sprite still works from the recoloured page.
+        if (Direct3DTexture* own = ownColourTexture(page)) writeTexels(own, where, original);
+      }
     }
   }
   handle = sprite;
@@ -347,7 +417,8 @@
 
 // Expects 32-bit texels and an area of the same size as the rectangle. The locked pointer stands
 // at the rectangle's first texel, and rows are copied one at a time because the texture's pitch
-// can be larger than a row of the area.
+// can be larger than a row of the area, and so can the stride of the texels when they are a view
+// into a larger block.
 void TGraphicsD3D::writeTexels(Direct3DTexture* texture, const D3DRECT& where, const TImageBuffer& texels) {
   D3DLOCKED_RECT locked;
   if (HResult r = texture->LockRect(0, &locked, &where, 0); failed(r)) {
